The movement benchmark for navigation agents writes out how a walk begins twice, once before measuring and once when it starts over, and states its 60 frames per second in two unrelated numbers. If only one copy is changed, later walks are measured under different conditions than the first. Describe the walk's setup and pace once, and keep the measured frames and reported results as they are.

BM_NavAgentsMove prepares a walk by calling planAll and then running ten frames at kDt, so that the agents are already moving when measuring begins. The restart inside the timed loop repeats the same two statements between PauseTiming and ResumeTiming. Nothing ties the copies together: raising the warm-up to 20 frames in the first one alone would leave every restarted walk with 10. The frame rate is also stated twice, as 1.0f / 60.0f in kDt and as the 60 in 60 * 30, so a change of pace in one place would silently change how many seconds a walk lasts.

I give Scene one operation, restartWalk, which plans all paths and runs the warm-up frames, and I put the numbers that describe a walk beside it. Both kDt and kWalkFrames derive from kFrameRate. A local lambda in the benchmark would also remove the repeated statements, but Scene already holds planAll and the agents' starts and goals, so the operation fits better there. I keep planAll separate instead of adding the warm-up to it, because planning is probably also timed on its own, and ten extra frames of movement would distort that figure.

The warm-up needs the navigation system, which the Scene constructor, planAll and the benchmark each fetch through NavSystem::of. A reference member, nav, replaces those three local variables. It has to be declared after world, because members are initialised in declaration order and NavSystem::of needs a constructed world. The reference stays valid because the world owns the system through a unique_ptr and lives as long as the scene. One ordering detail does change: the system is now added just before fixedDeltaTime is set, not just after. That is probably harmless, since navigation moves agents once per frame and not per physics step, but it is worth checking that the NavSystem constructor does not read that value.

The measured work stays the same. With the present condition, iteration 1799 raises sinceReset to 1799 and goes straight to the measured frame, while iteration 1800 reaches 60 * 30 and restarts first. With kWalkFrames equal to 30 * 60, the same two iterations behave identically. The frame length is still 1.0f divided by 60, and each walk still gets 10 warm-up frames. The restart stays between PauseTiming and ResumeTiming, and the allocation count is still taken only around the measured frameUpdate, so neither time nor allocations from the warm-up enter the results.

The comment about a crossing taking about a minute moves to kWalkFrames, because that constant now holds the limit the comment explains. This is benchmark code, so I would not add a unit test for it. The useful check is that a run long enough to pass iteration 1800 still reports agents moving and the expected allocations per frame, since only such a run exercises the restart.

@@ -32,12 +32,12 @@
 
 struct Scene {
   engine::World world{bench_support::quietConfig()};
+  engine::NavSystem& nav = engine::NavSystem::of(world);  // after `world`, which owns it
   std::vector<engine::Ref<engine::NavMeshAgent>> agents;
   std::vector<engine::Vec3> starts, goals;
 
   Scene() {
     world.time().fixedDeltaTime = 1.0f;
-    auto& nav = engine::NavSystem::of(world);
     nav.build(field());
     for (int i = 0; i < kAgents; ++i) {
       // Agents start along the west edge and cross to the east edge, between crate rows.
@@ -49,8 +49,20 @@
       agents.push_back(o->addComponent<engine::NavMeshAgent>());
     }
   }
+
+  static constexpr int kFrameRate = 60;  // frames per second of the walk
+  static constexpr float kDt = 1.0f / kFrameRate;
+  static constexpr int kWarmUpFrames = 10;
+  // Frames from one restart to the next. A crossing takes about a minute at 3.5 units/s; half of
+  // that starts over before anyone arrives.
+  static constexpr int kWalkFrames = 30 * kFrameRate;
+
+  // Puts every agent back at its start with a new path and runs the first frames of the walk.
+  void restartWalk() {
+    planAll();
+    for (int i = 0; i < kWarmUpFrames; ++i) nav.frameUpdate(kDt);
+  }
   void planAll() {
-    auto& nav = engine::NavSystem::of(world);
     nav.settings().maxPathSearchesPerFrame = kAgents;
     for (int i = 0; i < kAgents; ++i) {
       agents[i]->warp(starts[i]);
@@ -62,22 +74,17 @@
 
 void BM_NavAgentsMove(benchmark::State& state) {
   Scene scene;
-  scene.planAll();
-  auto& nav = engine::NavSystem::of(scene.world);
-  constexpr float kDt = 1.0f / 60.0f;
-  for (int i = 0; i < 10; ++i) nav.frameUpdate(kDt);
+  scene.restartWalk();
   long allocations = 0, frames = 0, sinceReset = 0;
   for (auto _ : state) {
-    // A crossing takes about a minute at 3.5 units/s; start over before anyone arrives.
-    if (++sinceReset == 60 * 30) {
+    if (++sinceReset == Scene::kWalkFrames) {
       state.PauseTiming();
-      scene.planAll();
-      for (int i = 0; i < 10; ++i) nav.frameUpdate(kDt);
+      scene.restartWalk();
       sinceReset = 0;
       state.ResumeTiming();
     }
     const long before = bench_support::allocations();
-    nav.frameUpdate(kDt);
+    scene.nav.frameUpdate(Scene::kDt);
     allocations += bench_support::allocations() - before;
     ++frames;
   }
